Folder handles are the scarce resource of a walk, yet opening a folder still handles them carelessly in two ways. If memory runs out after the system has opened a folder but before the folder object owns the handle, the handle stays open for the life of the process. And when `GetFolder` itself finds the process out of handles, it fails at once, although sub-folder opens first take handles back from the walks of the same file system. Opening should lose no handle on failure, and starting a walk should get the same second chance. Other errors must stay as they are.

A folder handle is a plain `int` at present, and who must close it depends on where the code has got to. `OpenSubFolder` receives `fd` from `openatFolder` and passes it to `std::make_unique<PosixFolder>`. `GetFolder` does the same with the result of `::open`. Only when the `PosixFolder` constructor has stored the number in `m_fd` does `closeHandle` become responsible for it.

Between those two points nobody owns the handle. Suppose a caller opens the sub-folder `/data/a`, so that `name` is `a`, and `openat` returns 17. If `make_unique` then throws `std::bad_alloc`, `fd` goes out of scope as an ordinary integer and descriptor 17 stays open until the process exits. No `PosixFolder` exists whose destructor could close it, and no list mentions it. `GetFolder` has the same gap for the root of a walk.

`handle()` has a quieter variant of the problem. It sets `folder.m_fd = fd` and then calls `m_fileSystem.opened(&folder)`, which records the folder in the list of open sub-folders. If recording it runs out of memory, the folder holds an open handle that the list does not know. That handle is closed when the folder is destroyed, but until then it is not counted against the bound and cannot be given back when another open needs one.

The second weakness is in how a walk starts. `openatFolder` checks `isOutOfHandles(err)`, asks `giveBackHandle` to close the handle of some folder other than the parent, and tries again. `GetFolder` calls `::open` once and throws whatever `errno` says. The class promises that a folder which cannot be opened for want of a handle gets one given back by an ancestor, so a root that fails while other handles could be released is an inconsistency in the code that keeps that promise.

A concrete case is a `PosixFileSystem` with one walk under way, whose sub-folders `a` and `a/b` hold handles, in a process that has reached its descriptor limit. `GetFolder("/srv")` now gets -1 from `::open` with `EMFILE` and throws straight away. With the new code the first `openat` fails in the same way, `giveBackHandle(nullptr)` closes the handle that has been open longest, say that of `a`, and the second attempt can succeed. When `a` is next asked for a file's attributes, `handle()` opens it again by name and checks its identity, as it already does for any closed folder.

For ownership I want a small move-only class, `FolderHandle`, which closes its descriptor when it is destroyed. The alternative is a `try` block around each `make_unique`, or allocating the folder object first and filling in the descriptor afterwards. The first repeats the same cleanup in two functions and is easy to forget in a third. The second creates a `PosixFolder` with no handle yet, and `handle()` reads that state as "closed, open me again", which is a trap for a root that has no parent to be reopened from.

With `FolderHandle` the constructor of `PosixFolder` takes the handle by value and moves it into `m_handle`. Whether the allocation fails before or after the argument is moved, exactly one `FolderHandle` still holds descriptor 17, and its destructor closes it. The error the caller sees is the same `std::bad_alloc`; only the lost descriptor is gone.

The type's own destructor does not make `closeHandle` redundant. A sub-folder also has to leave the file system's list through `closed(this)` before its descriptor goes away, and the file system calls `closeHandle` on living folders to stay within the bound. So `closeHandle` keeps its test for an already closed folder and its test for `m_parent`, and just ends with `m_handle.reset()` instead of `::close` and the assignment of -1. The destructor of `PosixFolder` can go on calling it.

For the retry I prefer one function for both kinds of folder over a second copy of the loop in `GetFolder`. `openHandle` takes the file system, the parent and the name, and a null parent means a walk's root. The root is opened with `openat` and `AT_FDCWD`, which resolves a path just as `open` does. It has to be a static member of `PosixFolder`, because `GetFolder` has no folder object yet and because `PosixFolder` is the friend that may call `giveBackHandle`. It also has to be public, since `GetFolder` belongs to the other class.

Two differences between root and sub-folder must survive the merge. A walk may start at a symbolic link to a folder, so `O_NOFOLLOW` is added only when there is a parent. Likewise `ELOOP` is turned into `ENOTDIR` only for a sub-folder, where it means that the name has become a link. For a root, `ELOOP` means a real chain of links that is too long, and `GetFolder` reports that errno unchanged today, so it should continue to do so.

The loop still terminates. Each failed attempt for want of a handle either closes one more handle from the list or gets false from `giveBackHandle` and throws. Should the process still be out of handles once nothing is left to give back, `GetFolder` raises the same error as now, and the only further effect is that the walks' folders are closed and will be reopened when used. Errors such as `ENOENT` or `EACCES` do not pass `isOutOfHandles`, so they are thrown on the first attempt and no handle is touched.

In `handle()` I swap the two last steps: the folder is recorded with `opened(&folder)` first and receives its handle afterwards. If recording throws, `reopened` closes the descriptor and the folder simply remains closed, which is a state the next call can deal with. The order is safe when the bound is exceeded, because `opened` closes the front of the list and the folder just appended is at the back. The bound is at least 1, so a list that exceeds it has at least two entries, and the front is then another folder. The explicit `::close(fd)` in the identity check also disappears, since throwing the `ENOENT` error now releases the handle by itself.

Callers outside this code keep the interface they have. The parallel walk creates temporary `PosixFileSystem` objects only to call `FileExists` and `DeleteFile`, and neither of those deals with folder handles. `listFolder` still takes an `int`, which `m_handle.get()` supplies without giving up ownership. The only new include needed is `<utility>`, for `std::exchange` and `std::move`.

A test can pin down the root's second chance by opening a few nested folders, lowering the soft `RLIMIT_NOFILE` or filling the remaining descriptors, and then calling `GetFolder` on another folder of the same `PosixFileSystem`. It should succeed, `openFolderHandles()` should have dropped, and `Stat` on the folder that gave up its handle should still work once descriptors are free again. Two more checks belong beside it: a root that is a link to a folder still opens, and a missing root raises the same error as before while leaving `openFolderHandles()` alone. The out-of-memory path is harder to provoke and would need an allocator that fails on demand, so there I rely mainly on the ownership being visible in the types.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +61,35 @@
         return false;
     return S_ISDIR(info.st_mode);
 }
+
+// An open folder handle with a single owner, which closes it: whatever fails between opening a
+// folder and using it, the handle goes back to the system.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(int fd) noexcept : m_fd(fd) {}
+    FolderHandle(FolderHandle &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderHandle &operator=(FolderHandle &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~FolderHandle() { reset(); }
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    void reset() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd; // -1: closed, or handed on to another owner
+};
 
 } // namespace
 
@@ -154,11 +184,12 @@
 class PosixFolder final : public Folder
 {
 public:
-    // Takes fd, an open handle of the folder; a walk's root has a path and no parent, the
-    // others a parent and a name.
-    PosixFolder(PosixFileSystem &fileSystem, PosixFolder *parent, QByteArray path, QByteArray name, int fd)
+    // Takes over opened, the open handle of the folder; a walk's root has a path and no parent,
+    // the others a parent and a name.
+    PosixFolder(PosixFileSystem &fileSystem, PosixFolder *parent, QByteArray path, QByteArray name,
+                FolderHandle opened)
         : m_fileSystem(fileSystem), m_parent(parent), m_path(std::move(path)), m_name(std::move(name)),
-          m_fd(fd)
+          m_handle(std::move(opened))
     {
     }
     PosixFolder(const PosixFolder &) = delete;
@@ -170,7 +201,7 @@
     {
         if (m_parent)
             m_fileSystem.opened(this);
-        listFolder(m_fd, m_files, m_subFolders, m_device, m_inode);
+        listFolder(m_handle.get(), m_files, m_subFolders, m_device, m_inode);
     }
 
     QByteArray Path() const override
@@ -216,8 +247,9 @@
     {
         const qsizetype slash = subFolderPath.lastIndexOf('/');
         QByteArray name = subFolderPath.mid(slash + 1);
-        const int fd = openatFolder(*this, name);
-        auto folder = std::make_unique<PosixFolder>(m_fileSystem, this, QByteArray(), std::move(name), fd);
+        FolderHandle opened = openHandle(m_fileSystem, this, name);
+        auto folder = std::make_unique<PosixFolder>(m_fileSystem, this, QByteArray(), std::move(name),
+                                                    std::move(opened));
         folder->open();
         return folder;
     }
@@ -230,60 +262,64 @@
     // Gives the handle back to the system; handle() opens it again when needed.
     void closeHandle()
     {
-        if (m_fd < 0)
+        if (!m_handle.isOpen())
             return;
         if (m_parent)
             m_fileSystem.closed(this);
-        ::close(m_fd);
-        m_fd = -1;
+        m_handle.reset();
+    }
+
+    // Opens a folder: name in the folder parent, never through a link, or, without a parent, the
+    // path name of a walk's root, which may be a link to a folder. For want of a handle, one
+    // kept for another folder of the file system is given back and the open tried again.
+    static FolderHandle openHandle(PosixFileSystem &fileSystem, PosixFolder *parent, const QByteArray &name)
+    {
+        const int flags = parent ? kFolderFlags | O_NOFOLLOW : kFolderFlags;
+        for (;;) {
+            const int fd = openat(parent ? parent->handle() : AT_FDCWD, name.constData(), flags);
+            if (fd >= 0)
+                return FolderHandle(fd);
+            const int err = errno;
+            if (isOutOfHandles(err) && fileSystem.giveBackHandle(parent))
+                continue;
+            // Below the root, ELOOP says that the name is a link now, so no folder.
+            throw errorFromErrno(parent && err == ELOOP ? ENOTDIR : err, ErrnoSubject::Folder);
+        }
     }
 
 private:
-    // Opens name in the folder parent as a folder, never through a link. For want of a handle,
-    // one kept for an ancestor is given back and the open tried again.
-    int openatFolder(PosixFolder &parent, const QByteArray &name)
-    {
-        for (;;) {
-            const int fd = openat(parent.handle(), name.constData(), kFolderFlags | O_NOFOLLOW);
-            if (fd >= 0)
-                return fd;
-            const int err = errno;
-            if (!isOutOfHandles(err) || !m_fileSystem.giveBackHandle(&parent))
-                throw errorFromErrno(err == ELOOP ? ENOTDIR : err, ErrnoSubject::Folder);
-        }
-    }
-
     // The open handle of this folder. A closed one is opened again by name from the nearest
     // open ancestor, checking that each folder on the way is still the one listed before.
     int handle()
     {
-        if (m_fd >= 0)
-            return m_fd;
+        if (m_handle.isOpen())
+            return m_handle.get();
         std::vector<PosixFolder *> closedChain;
         PosixFolder *open = this;
-        while (open->m_fd < 0) {
+        while (!open->m_handle.isOpen()) {
             closedChain.push_back(open);
             open = open->m_parent; // the root keeps its handle for the whole walk
         }
         for (auto it = closedChain.rbegin(); it != closedChain.rend(); ++it) {
             PosixFolder &folder = **it;
-            const int fd = openatFolder(*folder.m_parent, folder.m_name); // its parent is open now
+            FolderHandle reopened = openHandle(m_fileSystem, folder.m_parent, folder.m_name); // its parent is open now
             struct stat info;
-            if (fstat(fd, &info) != 0 || info.st_dev != folder.m_device || info.st_ino != folder.m_inode) {
-                ::close(fd);
+            if (fstat(reopened.get(), &info) != 0 || info.st_dev != folder.m_device
+                || info.st_ino != folder.m_inode)
                 throw errorFromErrno(ENOENT, ErrnoSubject::Folder);
-            }
-            folder.m_fd = fd;
+            // Recorded first: should that fail, the folder stays closed, and no handle is open
+            // that the file system does not know of.
             m_fileSystem.opened(&folder);
-        }
-        return m_fd;
+            folder.m_handle = std::move(reopened);
+        }
+        return m_handle.get();
     }
 
     PosixFileSystem &m_fileSystem;
     PosixFolder *m_parent;
     QByteArray m_path; // a walk's root only; the others know their name and their parent
     QByteArray m_name; // the last part of the path, as the parent lists it
-    int m_fd;
+    FolderHandle m_handle;
     dev_t m_device = 0;
     ino_t m_inode = 0;
     std::vector<QByteArray> m_files;
@@ -301,10 +337,8 @@
 {
     if (path.isEmpty())
         throw invalidArgumentError();
-    const int fd = ::open(path.constData(), kFolderFlags);
-    if (fd < 0)
-        throw errorFromErrno(errno, ErrnoSubject::Folder);
-    auto folder = std::make_unique<PosixFolder>(*this, nullptr, path, QByteArray(), fd);
+    FolderHandle handle = PosixFolder::openHandle(*this, nullptr, path);
+    auto folder = std::make_unique<PosixFolder>(*this, nullptr, path, QByteArray(), std::move(handle));
     folder->open();
     return folder;
 }
